If start-up fails after the desktop has been opened, for instance because the audio file cannot be created or the game folder cannot be entered, main returns without letting go of the display, the controllers and the speakers. An audio file already chosen is destroyed while the sound layer still points to it. Release both on every return from main, in the order a normal run uses. The screenshot's state is also spread over several distant parts of main, so please gather its handling in one place. Existing messages, exit codes and the order of output at the end of a run must stay the same.

The trouble starts at the point where main calls UseDesktop. Once that call succeeds, the process may hold an SDL display, open controllers and an audio device. The matching ReleaseDesktop call stands only near the bottom of main, after WinMain has returned. Any return between those two points skips it.

The audio branch shows this directly. When WaveFileOutput::Create gives null, main prints that it cannot write the audio file and returns 2, and the desktop is still open at that moment. The next step, entering the game folder, can fail as well and reports that on stderr, and it comes even later.

The second leak is less obvious. After a successful Create, main calls sound::SetOutput(audio.get()), and the unique_ptr is a local of main. If main gives up after that, the local is destroyed while the sound layer still holds its address. The sound layer's contract says that an output must outlive the devices that use it or be unset first. No engine device probably exists that early, so I expect no crash today, but the code relies on that by luck.

One option is to repeat the clean-up before each early return. That means several copies of a sequence whose order matters, and the next early return somebody writes would miss it again. C++ already has the right tool, so I want an object whose destructor does the work. I call it Session, and it owns both the desktop and the audio file.

I considered two separate guard objects, one for the desktop and one for the file. Their destruction order would then depend on the order of declaration in main, and the file would have to be declared before the desktop although it is opened later. The speakers' thread must let go of the output before the output is closed, so I prefer to write that order down once, in Session::Close.

Close keeps the present sequence: ReleaseDesktop, then FlushDevices, SetOutput(nullptr) and the file's own Close with its message about a file not written whole. Main still calls it explicitly at the end of a normal run. If I left that to the destructor, a message about the audio file would come after the one about a missed screenshot, whereas today it comes before. The destructor then calls Close a second time, so Close clears its flag and resets the pointer, which makes the second call do nothing.

The flag deserves a word. UseDesktop also returns true for a headless run, and today ReleaseDesktop runs at the end of such a run too. Session sets its flag from UseDesktop's result, so a headless run makes the same release calls as before. When a window was demanded and no display can be opened, UseDesktop returns false, the flag stays false, and main returns 1 without releasing anything, as it does now.

Take a run with a desktop and an audio path in a folder that does not exist. Under the present lines Create returns null, main prints tillholm: cannot write the audio file with the absolute path in quotes, and returns 2 with the desktop open. Under the new lines OpenAudio puts the same text into error, main prints it with the same prefix and returns 2. The destructor then releases the desktop, and because audio_ is null it leaves the sound output alone.

The screenshot has a related problem of structure, though not a leak. Its state lives in a path string and a screenshotTaken flag, both captured by reference in the idle hook. A failed attempt is recorded by clearing the path, so an empty path means either that no screenshot was asked for or that one failed. The check at the end has to go back to options.screenshot to tell these two cases apart. That is hard to read across such a distance.

I therefore give the screenshot a small class with four states: not asked for, waiting, taken and failed. The hook only passes it the number of presented frames, and the end of main asks it whether everything wanted was delivered. The path is still made absolute in the constructor, which main runs before SetCurrentDirectory, so a relative name keeps counting from where the program was started.

Suppose the screenshot is wanted at frame 60 and the game quits after 50 presents. Today the path is still set and screenshotTaken is false, so main prints that the run ended before frame 60 and turns status 0 into 1. With the class the state is still waiting, Finish prints the same line and returns false, and main returns 1. If WritePng fails at frame 60 instead, its reason is printed once. The state becomes failed, later turns of the hook do nothing, and Finish returns false without a second message, so the result is 1 again.

Finish must only be called when status is 0. Today a run that failed for another reason returns its own status and says nothing about the screenshot, and the short-circuit in the final condition keeps that behaviour.

The idle hook itself captures options, script and other locals of main by reference, and it stays installed after WinMain returns. I clear it right after that call, since from then on nothing should run between frames and those locals are about to go. SetIdleHook takes a std::function, so nullptr gives it an empty one. The window layer must already cope with having no hook, because a hook is something only a harness sets.

One visible difference remains on the failing paths. If start-up is abandoned after the audio file was created, the file is now closed through Close, so a write error there is reported on stderr, where before the object was simply destroyed. A test of the program should pin down that a bad game folder combined with an audio path still exits with 2 and the same message. It should also cover a screenshot frame beyond the end of the run, which must exit with 1 and print its line once. A normal run with both outputs should still leave a complete WAV file and a PNG and exit with 0.

@@ -53,6 +53,47 @@
   return true;
 }
 
+// The PNG of one frame that --screenshot asks for.
+class Screenshot {
+ public:
+  // A relative path is taken from the current folder.
+  explicit Screenshot(const AppOptions& options) : frame_(options.screenshotFrame) {
+    if (options.screenshot.empty()) return;
+    path_ = fs::absolute(options.screenshot).lexically_normal().string();
+    state_ = State::Waiting;
+  }
+
+  // Called between frames: writes the picture once its frame was presented.
+  // It is tried once, so a failure is said once.
+  void TakeWhenDue(long presented) {
+    if (state_ != State::Waiting || presented < frame_) return;
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    std::string why = "no frame was presented";
+    if (!gpu::ReadPresentedFrame(rgba, width, height) || !WritePng(path_, rgba, width, height, why)) {
+      std::fprintf(stderr, "tillholm: no screenshot: %s\n", why.c_str());
+      state_ = State::Failed;
+      return;
+    }
+    std::printf("Frame %ld: %s\n", frame_, path_.c_str());
+    std::fflush(stdout);  // said while the run goes on, for whoever watches it
+    state_ = State::Taken;
+  }
+
+  // After the run: false when a picture was asked for and not written.
+  bool Finish() const {
+    if (state_ == State::Waiting)
+      std::fprintf(stderr, "tillholm: no screenshot: the run ended before frame %ld\n", frame_);
+    return state_ == State::NotAsked || state_ == State::Taken;
+  }
+
+ private:
+  enum class State { NotAsked, Waiting, Taken, Failed };
+  State state_ = State::NotAsked;
+  long frame_;
+  std::string path_;
+};
+
 // The display's window, input devices and speakers when --window asks for
 // them, or by default where a display is named; headless otherwise.
 bool UseDesktop(const AppOptions& options, std::string& error) {
@@ -82,6 +123,52 @@
   os::CloseDesktop();
 }
 
+// What a run holds open outside the engine: the desktop and the file the mix
+// goes to. Both are let go on every return from main.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { Close(); }
+
+  bool OpenDesktop(const AppOptions& options, std::string& error) {
+    desktop_ = UseDesktop(options, error);
+    return desktop_;
+  }
+
+  // The mix of the run goes to the file; a relative name counts from the
+  // current folder.
+  bool OpenAudio(const std::string& path, std::string& error) {
+    audioPath_ = fs::absolute(path).string();
+    audio_ = sound::WaveFileOutput::Create(audioPath_);
+    if (!audio_) {
+      error = "cannot write the audio file \"" + audioPath_ + "\"";
+      return false;
+    }
+    sound::SetOutput(audio_.get());
+    return true;
+  }
+
+  // The speakers' thread lets go of the output before it is closed. A second
+  // call does nothing.
+  void Close() {
+    if (desktop_) ReleaseDesktop();
+    desktop_ = false;
+    if (!audio_) return;
+    sound::FlushDevices();
+    sound::SetOutput(nullptr);
+    if (!audio_->Close())
+      std::fprintf(stderr, "tillholm: the audio file \"%s\" was not written whole\n", audioPath_.c_str());
+    audio_.reset();
+  }
+
+ private:
+  bool desktop_ = false;
+  std::string audioPath_;
+  std::unique_ptr<sound::WaveFileOutput> audio_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +196,8 @@
     std::fprintf(stderr, "tillholm: %s\n", error.c_str());
     return 2;
   }
-  if (!UseDesktop(options, error)) {
+  Session session;
+  if (!session.OpenDesktop(options, error)) {
     std::fprintf(stderr, "tillholm: %s\n", error.c_str());
     return 1;
   }
@@ -129,20 +217,12 @@
   if (const std::string why = gpu::RequestMode(options.recordOnly ? gpu::Mode::RecordOnly : gpu::Mode::Execute);
       !why.empty())
     std::fprintf(stderr, "tillholm: drawing nothing (record-only): %s\n", why.c_str());
-  // The screenshot's path, like the input's, is taken from where the program was started.
-  std::string screenshot;
-  if (!options.screenshot.empty()) screenshot = fs::absolute(options.screenshot).lexically_normal().string();
-  // The mix of the run goes to the file; a relative name counts from where
-  // the program was started.
-  std::unique_ptr<sound::WaveFileOutput> audio;
-  const std::string audioPath = options.audioOut.empty() ? "" : fs::absolute(options.audioOut).string();
-  if (!audioPath.empty()) {
-    audio = sound::WaveFileOutput::Create(audioPath);
-    if (!audio) {
-      std::fprintf(stderr, "tillholm: cannot write the audio file \"%s\"\n", audioPath.c_str());
-      return 2;
-    }
-    sound::SetOutput(audio.get());
+  // The paths of the screenshot and the audio file, like the input's, count
+  // from where the program was started: both come before the game folder.
+  Screenshot screenshot(options);
+  if (!options.audioOut.empty() && !session.OpenAudio(options.audioOut, error)) {
+    std::fprintf(stderr, "tillholm: %s\n", error.c_str());
+    return 2;
   }
   std::string game = options.game.empty() ? TILLHOLM_DEFAULT_GAME : options.game;
   if (!os::SetCurrentDirectory(game)) {
@@ -153,11 +233,11 @@
   // The pipelines of this run are built at the start of the next one.
   gpu::KeepPipelineList(os::GetCurrentDirectory() + "/!gpu_pipelines.txt");
 
-  bool screenshotTaken = false, closing = false;
+  bool closing = false;
   // The frame --frame-stats times: the one before the last of the run, whose
   // timing is asked for in the hook before the frame ahead of it.
   const long timedFrame = (options.frames > 0 ? options.frames : kTimedFrame) - 1;
-  os::SetIdleHook([&options, &script, &screenshot, &screenshotTaken, &closing, timedFrame] {
+  os::SetIdleHook([&options, &script, &screenshot, &closing, timedFrame] {
     if (options.fixedStep) os::AdvanceVirtualClock(1.0 / 60.0);
     script.DeliverDueEvents(os::FindWindow("Tillholm", "Tillholm"));
     // Frame N is the N-th picture presented (the loading screen's count
@@ -167,18 +247,7 @@
     // its entry. The hook runs between frames.
     const long presented = gpu::GetRecord().presents;
     if (options.frameStats && presented + 1 == timedFrame) gpu::TimeNextFrame();
-    if (!screenshot.empty() && !screenshotTaken && presented >= options.screenshotFrame) {
-      std::vector<uint8_t> rgba;
-      uint32_t width = 0, height = 0;
-      std::string why = "no frame was presented";
-      screenshotTaken = gpu::ReadPresentedFrame(rgba, width, height) && WritePng(screenshot, rgba, width, height, why);
-      if (screenshotTaken) {
-        std::printf("Frame %ld: %s\n", options.screenshotFrame, screenshot.c_str());
-        std::fflush(stdout);  // said while the run goes on, for whoever watches it
-      }
-      else std::fprintf(stderr, "tillholm: no screenshot: %s\n", why.c_str());
-      if (!screenshotTaken) screenshot.clear();  // said once
-    }
+    screenshot.TakeWhenDue(presented);
     if (options.frames > 0 && presented >= options.frames && !closing) {
       os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
       closing = true;
@@ -186,22 +255,13 @@
   });
 
   const int status = WinMain(nullptr, nullptr, "", os::SW_SHOWNORMAL);
+  os::SetIdleHook(nullptr);  // the hook refers to the locals here
   if (options.frameStats) {
     gpu::FrameTime timed;
     if (gpu::LastFrameTime(timed)) std::fputs(FrameStatsText(timed).c_str(), stdout);
     else std::fprintf(stderr, "tillholm: no frame was timed (record-only, or the run ended before frame %ld)\n", timedFrame);
   }
-  // The speakers' thread lets go of the output before it is closed.
-  ReleaseDesktop();
-  if (audio) {
-    sound::FlushDevices();
-    sound::SetOutput(nullptr);
-    if (!audio->Close()) std::fprintf(stderr, "tillholm: the audio file \"%s\" was not written whole\n", audioPath.c_str());
-  }
-  if (status == 0 && !options.screenshot.empty() && !screenshotTaken) {
-    if (!screenshot.empty())
-      std::fprintf(stderr, "tillholm: no screenshot: the run ended before frame %ld\n", options.screenshotFrame);
-    return 1;
-  }
+  session.Close();
+  if (status == 0 && !screenshot.Finish()) return 1;
   return status;
 }
